The tripeaks level list is put together by matching design names against a hand-written order, and a slip there goes unnoticed. A misspelled or forgotten name silently drops a level and moves every later one up a number, while a repeated name silently adds a level. Building the list should instead fail with an error that names every such mismatch.

The three fan designs should also be written as table data, as the grid designs are, so that adding one needs no new code. Today's levels, their numbers and their cards must stay exactly as they are.

TripeaksDesigns works in two steps. It first collects every design into `all`, and then it walks the `order` array and copies each design whose name equals the current entry. The two sides are connected only by string literals that people type by hand, and nothing checks that they agree.

The copying loop accepts every kind of disagreement. A name in `order` that matches no design adds nothing. A design that `order` does not mention is never copied. If two designs share a name, both are copied at that position, and if `order` repeats a name, the design is copied twice. In all four cases the function returns a list that looks normal but has the wrong levels in it.

This matters because a level is identified by its position. The layout tests take `designs[size_t(number - 1)]` and compare its text with a committed file, so a lost entry shifts every later number. Such a test would probably report many mismatching card lists, and none of them would point at the misspelled name. The generator itself also works from this list, so it would carry the wrong numbering along without complaint.

A concrete example shows the effect. "Wings" is the sixth name in `order` and "Four Peaks" is the seventh. Suppose that someone renames the design to "Wing" and forgets `order`. Under the present loop the entry "Wings" finds nothing and "Wing" is never asked for, so the result has 31 designs instead of 32, and "Four Peaks" becomes level six. With the new check the same slip throws a `std::logic_error` whose text has one line for "Wings", which is in the level order but is not a design, and one line for "Wing", which is a design but is missing from the level order. Those two lines together practically spell out the mistake.

I put the matching into a helper, `InLevelOrder`, which takes the collected designs and the order and returns the ordered list. For each name it first looks at what it has already placed, so a repeated name is reported as a repetition and is not copied again. It then counts the designs with that name and reports zero matches or more than one. A second loop over `all` finds the designs that the order leaves out. That second loop is necessary, because walking `order` alone can never reveal a design that `order` does not contain.

The helper collects all problems before it throws. Throwing at the first one would be shorter, but a rename always produces a pair of problems, as the "Wings" example shows, and seeing only half of the pair is less useful. Somebody who adds several designs at once also gets the full list of forgotten names from a single run.

I choose an exception over `assert` because a check that disappears in a release build would bring the silent behaviour back for a generator built that way. `std::logic_error` fits because the fault lies in the source tables and not in any input. Printing a warning and carrying on would still hand a wrongly numbered list to the callers. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates before it receives any tripeaks list, which is acceptable for a developer tool, although the message may then be displayed less neatly.

I also consider removing the separate order and sorting the design tables themselves into level order. That would make a mismatch impossible, but the order mixes both kinds: "Peacock" and "Wings" are fan designs and stand between grid designs. One table would then have to hold two different descriptions, and the grouping by how readily the solver accepts a deal would be buried between pictures. Keeping the order as a compact list and checking it is the smaller and more readable step.

The other half of the work concerns the fan designs. Grid designs reach `all` through one loop over a table, whereas "Fans", "Peacock" and "Wings" each have their own block that creates a LayoutDesign, calls AddFan two or three times and pushes the result. The blocks differ only in the name and in the numbers, so they are data written as code. A new fan design means copying a block and renaming its local variable in several places, which is the kind of manual work that invites the slips described above.

I therefore describe a fan as a `FanPart`, whose fields are the numeric arguments of AddFan in the same order, and a `FanDesign` as a name with a list of such parts. `FanDesigns` holds the table, in the same form as the grid table, and `FromFans` calls AddFan once per part. The sequence of the parts is significant, because cards that are pushed later lie on top. In "Peacock" the outer fan of 11 has to stay in front of the inner fan of 7 in the list, and in "Wings" the three middle cards have to stay last. I keep those remarks as comments beside the table entries.

The cards cannot change through this move. The first fan of "Fans" is passed today as `AddFan(fans.cards, 150, 330, 130, -30, 30, 7)`, where the integer literals become doubles at the call. In the table the same literals initialise double fields, and 150, 330, 130, -30 and 30 are all exactly representable. AddFan therefore receives identical values and appends the same seven cards, and "Fans" still ends up with 21 cards. The fields have to be double and not int so that a later design may use a fractional pivot or angle, as AddFan already allows.

The list itself stays the same as well. `order` holds 32 names in the same sequence, and each of them currently matches exactly one design, so `InLevelOrder` finds no problem and copies the designs in the same sequence as the old loop. The only change to `order` is its type: it becomes a `std::vector<const char*>`, so that it can be passed to the helper without a template or a separate length. MoveUncoveredCardsLast still runs over every design afterwards.

A few boundaries deserve a thought. If the order lists an unknown name twice, it is reported twice as not being a design, because nothing was placed for it the first time, and that is accurate enough. The comparison stays exact, so a difference in case or a trailing space counts as a mismatch, which is what I want for hand-typed names. The matching designs have their own builder and do not pass through this helper, so they keep their behaviour.

The existing comparison with the committed layouts is the right guard for the unchanged part, since it covers names, numbers and card text together. A test could additionally pin that TripeaksDesigns does not throw, that it returns 32 designs and that all their names are distinct. The failing paths cannot be reached from a test through the public functions, because both tables are internal. I would check them by hand, by misspelling one name in `order`, repeating another and reading the message.

@@ -1,17 +1,20 @@
 /*
  * Produces the named card layouts for tripeaks and their text form. Grid designs, written as rows
- * of "X" strings, become card positions through GridCards, and fan designs are built by AddFan
- * from a pivot, a radius and an angle span. TripeaksDesigns gathers both kinds, puts them in a
- * fixed order by name and passes each one through MoveUncoveredCardsLast, which relies on the
- * cover lists from CheckLayout. LayoutFileText then turns one design into a title line followed by
- * one line of x, y and angle per card.
+ * of "X" strings, become card positions through GridCards, and fan designs, written as lists of
+ * fans, are built by AddFan from a pivot, a radius and an angle span. TripeaksDesigns gathers both
+ * kinds, puts them in a fixed order by name, refusing an order that does not list each design
+ * exactly once, and passes each one through MoveUncoveredCardsLast, which relies on the cover lists
+ * from CheckLayout. LayoutFileText then turns one design into a title line followed by one line of
+ * x, y and angle per card.
  */
 #include "LayoutDesigns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace layoutgen {
 
@@ -36,6 +39,20 @@
 // Horizontal distance between neighbouring columns; two columns make one full card step of 74
 // pixels.
 constexpr int HalfStep = 37;
+
+// One fan of a fan design: the arguments of AddFan, in the same order.
+struct FanPart {
+  double pivotX, pivotY, radius;
+  double from, to; // degrees
+  int count;
+};
+
+// Fan designs: the fans are added in the order given, so the cards of a later
+// fan lie on top of those of an earlier one.
+struct FanDesign {
+  const char* name;
+  std::vector<FanPart> fans;
+};
 
 } // namespace
 
@@ -73,6 +90,13 @@
 
 std::vector<PlacedCard> FromGrid(const GridDesign& design) { return GridCards(design.step, design.upward, design.rows); }
 
+std::vector<PlacedCard> FromFans(const FanDesign& design) {
+  std::vector<PlacedCard> cards;
+  for (const FanPart& fan : design.fans)
+    AddFan(cards, fan.pivotX, fan.pivotY, fan.radius, fan.from, fan.to, fan.count);
+  return cards;
+}
+
 } // namespace
 
 // The fan's outer cards come first and it closes towards the card nearest
@@ -317,53 +341,74 @@
   return designs;
 }
 
+// Every fan design, by name.
+const std::vector<FanDesign>& FanDesigns() {
+  static const std::vector<FanDesign> designs = {
+      // Three fans of seven cards each, centred 225 pixels apart, for 21 cards.
+      {"Fans",
+       {{150, 330, 130, -30, 30, 7},
+        {375, 330, 130, -30, 30, 7},
+        {600, 330, 130, -30, 30, 7}}},
+      // An outer fan of 11 and an inner fan of 7 around the same pivot; the outer cards come
+      // first, so the inner ones lie on top.
+      {"Peacock",
+       {{375, 420, 300, -50, 50, 11},
+        {375, 420, 170, -36, 36, 7}}},
+      // Two fans of nine tilted away from each other, then three cards in the middle that come
+      // last and so lie on top.
+      {"Wings",
+       {{240, 390, 180, -56, 8, 9},
+        {510, 390, 180, -8, 56, 9},
+        {375, 420, 120, -14, 14, 3}}},
+  };
+  return designs;
+}
+
+// The designs in the given order of names. Both sides are typed by hand, so
+// each design must be listed exactly once and each listed name must be a
+// design; otherwise a std::logic_error names every mismatch.
+std::vector<LayoutDesign> InLevelOrder(const std::vector<LayoutDesign>& all, const std::vector<const char*>& order) {
+  std::vector<LayoutDesign> designs;
+  std::string problems;
+  const auto report = [&](const std::string& name, const char* problem) { problems += "\n  " + name + ": " + problem; };
+  for (const char* name : order) {
+    const auto isNamed = [&](const LayoutDesign& design) { return design.name == name; };
+    if (std::any_of(designs.begin(), designs.end(), isNamed)) {
+      report(name, "listed more than once in the level order");
+      continue;
+    }
+    const auto matches = std::count_if(all.begin(), all.end(), isNamed);
+    if (matches == 0) report(name, "in the level order, but not a design");
+    if (matches > 1) report(name, "the name of more than one design");
+    std::copy_if(all.begin(), all.end(), std::back_inserter(designs), isNamed);
+  }
+  // The walk above never meets a design that the order leaves out.
+  for (const LayoutDesign& design : all)
+    if (std::none_of(order.begin(), order.end(), [&](const char* name) { return design.name == name; }))
+      report(design.name, "a design, but missing from the level order");
+  if (!problems.empty()) throw std::logic_error("The tripeaks level order does not match the designs:" + problems);
+  return designs;
+}
+
 } // namespace
 
 std::vector<LayoutDesign> TripeaksDesigns() {
   std::vector<LayoutDesign> all;
-  // Grid designs come first under their own names; the fan designs follow.
+  // The sequence here does not matter, the level order below decides.
   for (const GridDesign& grid : GridDesigns()) all.push_back({grid.name, FromGrid(grid)});
-  {
-    // Three fans of seven cards each, centred 225 pixels apart, for 21 cards.
-    LayoutDesign fans{"Fans", {}};
-    AddFan(fans.cards, 150, 330, 130, -30, 30, 7);
-    AddFan(fans.cards, 375, 330, 130, -30, 30, 7);
-    AddFan(fans.cards, 600, 330, 130, -30, 30, 7);
-    all.push_back(fans);
-  }
-  {
-    // An outer fan of 11 and an inner fan of 7 around the same pivot; the outer cards are pushed
-    // first, so the inner ones lie on top.
-    LayoutDesign peacock{"Peacock", {}};
-    AddFan(peacock.cards, 375, 420, 300, -50, 50, 11);
-    AddFan(peacock.cards, 375, 420, 170, -36, 36, 7);
-    all.push_back(peacock);
-  }
-  {
-    // Two fans of nine tilted away from each other, then three cards in the middle that are pushed
-    // last and so lie on top.
-    LayoutDesign wings{"Wings", {}};
-    AddFan(wings.cards, 240, 390, 180, -56, 8, 9);
-    AddFan(wings.cards, 510, 390, 180, -8, 56, 9);
-    AddFan(wings.cards, 375, 420, 120, -14, 14, 3);
-    all.push_back(wings);
-  }
+  for (const FanDesign& fan : FanDesigns()) all.push_back({fan.name, FromFans(fan)});
   // The level order: the classic first, then the single-deck layouts and
   // last the two-deck ones, each group from the deals the solver accepts
-  // most readily (fewest attempts per accepted deal) to the least.
-  static const char* const order[] = {
+  // most readily (fewest attempts per accepted deal) to the least. A new
+  // design needs its place here as well.
+  static const std::vector<const char*> order = {
       "Three Peaks", "Lanterns",      "Double Arch",  "Peacock",     "Ribbon",         "Wings",
       "Four Peaks",  "Three Diamonds", "Hourglass",   "Fans",        "Twin Peaks",     "Five Peaks",
       "Pyramid",     "Pyramid Pair",  "Towers",       "Crown",       "Cross",          "Bridge",
       "Chevrons",    "Kite",          "Arch",         "Heart",       "Grand Peaks",    "Butterfly",
       "Fortress",    "Twin Hearts",   "Zigzag",       "Great Wall",  "Castle",         "Grand Pyramid Pair",
       "Mountain Range", "Great Pyramid"};
-  std::vector<LayoutDesign> designs;
-  // Only the designs whose names appear in order are kept, in the order of that list; a name with
-  // no matching design adds nothing.
-  for (const char* name : order)
-    for (const LayoutDesign& design : all)
-      if (design.name == name) designs.push_back(design);
+  std::vector<LayoutDesign> designs = InLevelOrder(all, order);
   // Cards that nothing covers are moved to the end, keeping the order of the
   // rest: nothing later lay on them, so every cover stays as it was, and the
   // cards playable at the start come last.
